The test of ShowHtmlFile saves and shows a page for the department notice alone, although the function also serves the system notice and the room notice. A mix-up between the three page files would go unnoticed. SaveHtmlPage, which writes such pages and reports whether it succeeded, is not tested directly at all. Please cover saving and navigation for all three page kinds, and the refusal of an unusable user id for each of them. Also cover SaveHtmlPage itself: the saved content, replacing an existing page, and its result when the page cannot be written.

The slot showHtmlFileSavesSanitisedGbkAndNavigates calls ShowHtmlFile with page kind 1, compares the recorded navigation with GetDeptNoticeFile and reads the file back as GBK. Kind 7 and the id "../x" must then cause no navigation, and the latter is tried with kind 0. So kind 0 appears only in a call that has to be refused, and kind 2 does not appear in the slot. The header of the message helpers documents three kinds: 0 for the system notice, 1 for the department notice and 2 for the room notice.

That leaves a real gap. If ShowHtmlFile sent kind 2 to the department page, or did nothing for kind 0, every check in this slot would still pass. The choice of the file is the one thing the kind argument decides, so it deserves a check for each value. The path class has a getter for each page, GetSysNoticeFile, GetDeptNoticeFile and GetRoomNoticeFile, so the expected path can come from there without a file name written into the test.

I turn the slot into a data-driven one with the columns kind, file and page, because the steps are identical for the three kinds and a failure then carries the row name. Three copied slots would repeat the same steps, and a loop inside one slot would stop at the first failing kind. Building the paths in the data function should be safe, since Qt Test runs initTestCase before the data functions of the other slots, and that is probably where the bin folder is set.

Each row gets its own text. All rows use the user u1, so a page written by an earlier row may still be on disk. With identical texts, a leftover could satisfy the content check. For kind 1 the input stays <b>公告</b> followed by the script element, and the expected file is still the GBK form of <b>公告</b>, which is 11 bytes. For kind 2 the present lines check nothing, while the new row expects one navigation to the room notice file and the GBK bytes of <b>房间</b> in it.

The refused id can follow the row as well. Passing kind instead of 0 in that call means that "../x" is tried with each of the three pages. The path class documents that such an id gives an empty path, which callers treat as a file that cannot be opened, so the expectation is the same for each kind. The call with kind 7 stays as it is and simply runs once per row.

SaveHtmlPage needs a slot of its own, because ShowHtmlFile returns void and cannot show the bool result. The header promises sanitised GBK content, replacement of an existing file and false when the page cannot be saved. To pin the replacement, I save a longer page first and a shorter one second. The first, <b>旧公告旧公告</b>, takes 19 bytes in GBK, and the second, <b>新</b>, takes 9. If the old file were overwritten without being cut, 10 old bytes would remain at the end and the comparison would fail. The second input also carries a script element, so the sanitising is checked here too.

For the false result I use two targets that behave the same on each platform: an empty path and the path of an existing folder. A read-only file would be a weaker choice, because a privileged account may write to it anyway. A missing parent folder would also be doubtful, since the function may create it, and the header does not say.

Both slots now need to read a file and compare it with the GBK form of a text, so I move the open check and the comparison into CheckGbkFile, next to WriteFile. Both checks remain as strict as before. As the helper is a void function, a failing QVERIFY or QCOMPARE returns from the helper only, but Qt Test still records the failure for the calling test. In the ShowHtmlFile slot this means the refusal checks still run after a content mismatch, which does no harm, because they do not depend on the file.

@@ -43,6 +43,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that the file holds exactly this text in GBK. As in WriteFile, a failed check is
+// reported, but the calling test runs on.
+void CheckGbkFile(const QString& path, const QString& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), gbk::Encode(text));
 }
 
 // Shared start of the message headers. It ends with a semicolon, so a row continues directly with
@@ -408,20 +416,32 @@
     // The page reaches the pane through a file: the HTML is cleaned, encoded as GBK and saved,
     // then the pane is sent to that path. Reading the file back shows that the script was removed
     // before saving.
+    void showHtmlFileSavesSanitisedGbkAndNavigates_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("page");
+        // The texts differ, so a page left by another row can't pass for the one under test.
+        const QString user = QStringLiteral("u1");
+        QTest::newRow("system notice")
+            << 0 << PathInfo().GetSysNoticeFile(user) << QStringLiteral("<b>系统</b>");
+        QTest::newRow("department notice")
+            << 1 << PathInfo().GetDeptNoticeFile(user) << QStringLiteral("<b>公告</b>");
+        QTest::newRow("room notice")
+            << 2 << PathInfo().GetRoomNoticeFile(user) << QStringLiteral("<b>房间</b>");
+    }
     void showHtmlFileSavesSanitisedGbkAndNavigates() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, page);
         TRecordingPane pane;
-        ShowHtmlFile(&pane, 1, QStringLiteral("<b>公告</b><script>x()</script>"),
-                     QStringLiteral("u1"));
-        const QString file = PathInfo().GetDeptNoticeFile(QStringLiteral("u1"));
+        ShowHtmlFile(&pane, kind, page + "<script>x()</script>", QStringLiteral("u1"));
         QCOMPARE(pane.Calls, QStringList{"navigate " + file});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), gbk::Encode(u"<b>公告</b>"));
+        CheckGbkFile(file, page);
         // Emptied because the list keeps growing. Neither of the next calls may navigate: one
         // passes kind 7, the other an id that contains a parent step.
         pane.Calls.clear();
         ShowHtmlFile(&pane, 7, QStringLiteral("x"), QStringLiteral("u1"));
-        ShowHtmlFile(&pane, 0, QStringLiteral("x"), QStringLiteral("../x"));
+        ShowHtmlFile(&pane, kind, QStringLiteral("x"), QStringLiteral("../x"));
         QVERIFY(pane.Calls.isEmpty());
     }
 
@@ -490,6 +510,18 @@
         QCOMPARE(GetFileSize(FBin.filePath("none")), qint64(-1));
     }
 
+    // Both saves go to one file, the longer text first, so leftovers of the old page would show up
+    // behind the new one. An empty path and a folder can't be opened as a page file.
+    void saveHtmlPage() {
+        const QString file = FBin.filePath("page.html");
+        QVERIFY(SaveHtmlPage(file, QStringLiteral("<b>旧公告旧公告</b>")));
+        CheckGbkFile(file, QStringLiteral("<b>旧公告旧公告</b>"));
+        QVERIFY(SaveHtmlPage(file, QStringLiteral("<b>新</b><script>x()</script>")));
+        CheckGbkFile(file, QStringLiteral("<b>新</b>"));
+        QVERIFY(!SaveHtmlPage(QString(), QStringLiteral("x")));
+        QVERIFY(!SaveHtmlPage(FBin.path(), QStringLiteral("x")));
+    }
+
     void clearDirectory() {
         QTemporaryDir dir;
         const QString root = dir.path() + "/cut";
